The hello example always runs in domain 0, with the key "greeter" and five greetings, and it silently ignores anything on its command line. Two runs at once therefore share a domain and a key, and trying other values means recompiling. Let the user choose the domain with -d, the instance key with -k and the number of greetings with -n, and print a short usage text with -h. A run without arguments should behave as it does today. An unusable command line should be refused before any participant exists, with an exit code different from a failed run.

The values that shape a run are compile-time constants today. DOMAIN_ID is 0, INSTANCE_KEY is "greeter" and SAMPLE_COUNT is 5. join passes DOMAIN_ID straight to DDS_DomainParticipantFactory_create_participant, and exchange uses the other two for its loop and for the disposal. main is declared with void, so whatever the user types after the program name is dropped without a word.

That matters more for this program than for most examples, because it talks to a shared domain. Two copies started at the same time both join domain 0 with the topic "Greetings" and the key "greeter". The reader of one copy can then probably receive what the writer of the other copy sends. Since exchange relies on alternating one write with one receive, foreign samples blur exactly the lock-step that the example is meant to show.

Choosing the domain separates such runs completely, and choosing the key makes them distinguishable in the printed output when they share a domain on purpose. The number of greetings is the third natural choice: 1 gives the shortest possible exchange, and a larger number keeps the traffic going long enough to watch it with another tool. The topic name stays fixed, because the header comment presents it as part of what the example is.

I gather the three choices in one struct Options that main fills with the defaults and hands onwards. File-level variables would spare the extra parameters, but the functions here already receive their state through pointers to the two sides, so explicit parameters match the file better. join, start_publishing and start_subscribing need only the domain, so they take a DDS_Long and not the whole struct. exchange needs the key and the count, so it takes the struct by const pointer.

Both sides have to end up in the same domain, otherwise they never match. main therefore passes options.domain_id to start_subscribing and to start_publishing, and each forwards it to join. There is no way to give the two sides different domains, which is right for a program that holds both ends of the exchange.

For parsing I stay with the standard C library. getopt would be shorter, but it is POSIX and not C, and so far the program includes only stdio.h and the DDS header. A loop over argv with strcmp handles three options that take a value and one that does not, at the price of requiring the value as a separate argument, as in "-d 7". The usage text shows that form.

Numbers go through one helper built on strtol, which checks that at least one digit was read, that nothing follows the number and that the result lies in the allowed range. With "-n 5x", strtol returns 5 and stops at the x, so the end pointer is not at the terminator and the value is refused. Using atoi would quietly accept that as 5. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside either range used here.

The domain is limited to 0 through 232. Under the default port mapping the ports of a domain start at 7400 plus 250 times the domain number, which gives 65400 for 232 and 65650 for 233, and the latter is no longer a valid port. The library would probably refuse such a domain itself, but then the user would read only that the subscriber could not be started. Refusing it on the command line names the value that is wrong.

The count is limited to 1 through 100000. Zero greetings would lead directly to the disposal of an instance that was never written, which is not the exchange the example demonstrates. The upper limit is generous and keeps the loop in exchange, which counts with an int up to and including sample_count, far from overflow. The 64-byte text buffer also remains large enough, since "Hello, World! (100000 of 100000)" is only 32 characters long.

The key is passed on as the user typed it. The built-in string type probably has a maximum key length, but I do not want to repeat a library limit in the example. If a write is refused, exchange already prints the return code and returns 0, so the user sees the cause. The DDS_KeyedString member needs the same cast to char * that the literal has now, and for the disposal I pass sample.key, so that the written and the disposed instance are the same by construction.

Take "-d 7 -k alice -n 2" as an example. Today all six arguments are ignored: the first line printed by exchange shows [greeter] with "Hello, World! (1 of 5)", and everything happens in domain 0. With the options in place, both participants are created in domain 7, the first line shows [alice] with "Hello, World! (1 of 2)", and the disposal for alice follows the second greeting. Without arguments the defaults are again 0, "greeter" and 5, so the calls get the same values as before.

Parsing happens in main before either side is started. A request for help therefore prints to standard output and returns 0 without creating a participant. A bad command line prints the specific complaint and the usage text to standard error and returns 2. The existing code 1 keeps its meaning of a run that failed, so a script can tell a typing mistake from a communication problem. The early returns skip no cleanup, because at that point both sides still hold only NULL members.

One consequence is visible to anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right, because a mistyped option that silently runs with the defaults is worse than an error. When an option is given twice, the last value wins, which is the usual convention. The header comment also needs adjusting, since it states domain 0 as a fact, and it is the best place to mention the options.

A test should pin down that a run without arguments still prints five greetings for greeter and ends with exit code 0, and that "-n 1 -k other" prints exactly one greeting for other and then its disposal. It should also check that "-n 0", "-n 5x", "-d 233", "-d -1", a trailing "-k" without a value and an unknown option each return 2 with nothing on standard output, while "-h" returns 0. The domains 0 and 232 deserve a look as the accepted ends of the range.

@@ -1,12 +1,18 @@
 /* A publisher and a subscriber in one process.
  *
- * Each side has its own domain participant in domain 0 and its own topic
+ * Each side has its own domain participant in one domain and its own topic
  * "Greetings" of the built-in keyed string type (a key names the instance,
  * a value carries the text).  The publisher writes a few greetings of one
  * instance and finally disposes of it; the subscriber waits on its reader's
  * status condition (data available) in a wait set and prints each sample it
- * takes.  Everything is deleted again before the program ends. */
+ * takes.  Everything is deleted again before the program ends.
+ *
+ * Options: -d chooses the domain (0), -k the key of the instance ("greeter")
+ * and -n the number of greetings (5); the values in parentheses are the
+ * defaults.  -h prints a summary of the options and ends the program. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "dds_c/dds_c.h"
 
@@ -15,10 +21,27 @@
    before the next is written. The closing disposal travels the same way and is received as a
    sample without data. Both sides begin with NULL members and are filled step by step, which lets
    one cleanup path at the end of main serve complete and half-started sides alike. */
-#define DOMAIN_ID    0
-#define TOPIC_NAME   "Greetings"
-#define INSTANCE_KEY "greeter"
-#define SAMPLE_COUNT 5
+#define TOPIC_NAME "Greetings"
+
+/* What a run uses unless the command line says otherwise. */
+#define DEFAULT_DOMAIN_ID    0
+#define DEFAULT_INSTANCE_KEY "greeter"
+#define DEFAULT_SAMPLE_COUNT 5
+
+/* With the default port mapping the ports of a domain start at 7400 + 250 * domain, so 232 is the
+   last domain whose ports stay below 65536. */
+#define MAX_DOMAIN_ID    232
+#define MAX_SAMPLE_COUNT 100000
+
+/* The exit code for an unusable command line; a run that fails ends with 1. */
+#define EXIT_USAGE 2
+
+/* The choices of one run: the defaults, overwritten by parse_options. */
+struct Options {
+    DDS_Long domain_id;
+    const char *instance_key;
+    int sample_count;
+};
 
 /* The part both sides have in common, filled by join and torn down by leave. A NULL participant
    means there is nothing to delete. */
@@ -43,10 +66,10 @@
 
 /* A participant of the domain with the greetings topic; the built-in types
  * are registered with every new participant. */
-static int join(struct Side *side) {
+static int join(struct Side *side, DDS_Long domain_id) {
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
     side->participant = DDS_DomainParticipantFactory_create_participant(
-        factory, DOMAIN_ID, &DDS_PARTICIPANT_QOS_DEFAULT, NULL, DDS_STATUS_MASK_NONE);
+        factory, domain_id, &DDS_PARTICIPANT_QOS_DEFAULT, NULL, DDS_STATUS_MASK_NONE);
     /* The participant is already stored in side when the topic is attempted, so leave can still
        delete it if that second step fails. */
     if (side->participant == NULL) return 0;
@@ -63,10 +86,10 @@
     side->participant = NULL;
 }
 
-static int start_publishing(struct PublishingSide *pub) {
+static int start_publishing(struct PublishingSide *pub, DDS_Long domain_id) {
     DDS_Publisher *publisher;
     DDS_DataWriter *writer;
-    if (!join(&pub->side)) return 0;
+    if (!join(&pub->side, domain_id)) return 0;
     publisher = DDS_DomainParticipant_create_publisher(pub->side.participant, &DDS_PUBLISHER_QOS_DEFAULT, NULL,
                                                        DDS_STATUS_MASK_NONE);
     if (publisher == NULL) return 0;
@@ -78,10 +101,10 @@
     return pub->writer != NULL;
 }
 
-static int start_subscribing(struct SubscribingSide *sub) {
+static int start_subscribing(struct SubscribingSide *sub, DDS_Long domain_id) {
     DDS_Subscriber *subscriber;
     DDS_DataReader *reader;
-    if (!join(&sub->side)) return 0;
+    if (!join(&sub->side, domain_id)) return 0;
     subscriber = DDS_DomainParticipant_create_subscriber(sub->side.participant, &DDS_SUBSCRIBER_QOS_DEFAULT, NULL,
                                                          DDS_STATUS_MASK_NONE);
     if (subscriber == NULL) return 0;
@@ -163,40 +186,111 @@
     return (int)count;
 }
 
-static int exchange(struct PublishingSide *pub, struct SubscribingSide *sub) {
+static int exchange(struct PublishingSide *pub, struct SubscribingSide *sub, const struct Options *options) {
     char text[64];
     DDS_KeyedString sample;
     DDS_ReturnCode_t rc;
     int n;
 
-    sample.key = (char *)INSTANCE_KEY;
+    sample.key = (char *)options->instance_key;
     sample.value = text;
-    for (n = 1; n <= SAMPLE_COUNT; ++n) {
-        snprintf(text, sizeof text, "Hello, World! (%d of %d)", n, SAMPLE_COUNT);
+    for (n = 1; n <= options->sample_count; ++n) {
+        snprintf(text, sizeof text, "Hello, World! (%d of %d)", n, options->sample_count);
         rc = DDS_KeyedStringDataWriter_write(pub->writer, &sample, &DDS_HANDLE_NIL);
         printf("publisher: wrote [%s] \"%s\": %s\n", sample.key, sample.value, DDS_ReturnCode_toString(rc));
         /* The test below 1 covers both a failed receive (-1) and an empty one (0); either ends the
            exchange at once, without the disposal. */
         if (rc != DDS_RETCODE_OK || receive(sub) < 1) return 0;
     }
-    rc = DDS_KeyedStringDataWriter_dispose_w_key(pub->writer, INSTANCE_KEY, &DDS_HANDLE_NIL);
-    printf("publisher: disposed [%s]: %s\n", INSTANCE_KEY, DDS_ReturnCode_toString(rc));
+    rc = DDS_KeyedStringDataWriter_dispose_w_key(pub->writer, sample.key, &DDS_HANDLE_NIL);
+    printf("publisher: disposed [%s]: %s\n", sample.key, DDS_ReturnCode_toString(rc));
     return rc == DDS_RETCODE_OK && receive(sub) >= 1;
 }
 
-int main(void) {
+static void print_usage(FILE *out, const char *program) {
+    fprintf(out,
+            "usage: %s [-d domain] [-k key] [-n count]\n"
+            "  -d domain  domain of both participants, 0 to %d (default %d)\n"
+            "  -k key     key of the instance (default \"%s\")\n"
+            "  -n count   number of greetings, 1 to %d (default %d)\n"
+            "  -h         print this text and exit\n",
+            program, MAX_DOMAIN_ID, DEFAULT_DOMAIN_ID, DEFAULT_INSTANCE_KEY, MAX_SAMPLE_COUNT, DEFAULT_SAMPLE_COUNT);
+}
+
+/* Reads the whole text as a decimal number from min to max; 0 when it is
+ * anything else, and number is then unchanged. */
+static int parse_number(const char *text, long min, long max, long *number) {
+    char *end;
+    /* A number beyond the range of long comes back as LONG_MIN or LONG_MAX, which the comparison
+       with min and max refuses. */
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < min || parsed > max) return 0;
+    *number = parsed;
+    return 1;
+}
+
+enum ParseResult { PARSE_RUN, PARSE_HELP, PARSE_ERROR };
+
+/* Overwrites the options that the command line names; an error has been
+ * explained on stderr when this returns. */
+static enum ParseResult parse_options(int argc, char **argv, struct Options *options) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        const char *value;
+        long number = 0;
+        if (strcmp(option, "-h") == 0) return PARSE_HELP;
+        if (strcmp(option, "-d") != 0 && strcmp(option, "-k") != 0 && strcmp(option, "-n") != 0) {
+            fprintf(stderr, "unknown option: %s\n", option);
+            return PARSE_ERROR;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "option %s needs a value\n", option);
+            return PARSE_ERROR;
+        }
+        value = argv[++i];
+        switch (option[1]) {
+            case 'd':
+                if (!parse_number(value, 0, MAX_DOMAIN_ID, &number)) {
+                    fprintf(stderr, "not a usable domain: %s\n", value);
+                    return PARSE_ERROR;
+                }
+                options->domain_id = (DDS_Long)number;
+                break;
+            case 'n':
+                if (!parse_number(value, 1, MAX_SAMPLE_COUNT, &number)) {
+                    fprintf(stderr, "not a usable count: %s\n", value);
+                    return PARSE_ERROR;
+                }
+                options->sample_count = (int)number;
+                break;
+            default: options->instance_key = value; break;
+        }
+    }
+    return PARSE_RUN;
+}
+
+int main(int argc, char **argv) {
+    struct Options options = {DEFAULT_DOMAIN_ID, DEFAULT_INSTANCE_KEY, DEFAULT_SAMPLE_COUNT};
     /* If the subscriber fails to start, pub is never touched, and its NULL participant makes the
        leave below return immediately. */
     struct PublishingSide pub = {{NULL, NULL}, NULL};
     struct SubscribingSide sub = {{NULL, NULL}, NULL, NULL, NULL};
     int ok = 0;
 
-    if (!start_subscribing(&sub)) {
+    /* Nothing has been created yet, so these two cases return without any cleanup. */
+    switch (parse_options(argc, argv, &options)) {
+        case PARSE_HELP: print_usage(stdout, argv[0]); return 0;
+        case PARSE_ERROR: print_usage(stderr, argv[0]); return EXIT_USAGE;
+        case PARSE_RUN: break;
+    }
+
+    if (!start_subscribing(&sub, options.domain_id)) {
         printf("could not start the subscriber\n");
-    } else if (!start_publishing(&pub)) {
+    } else if (!start_publishing(&pub, options.domain_id)) {
         printf("could not start the publisher\n");
     } else {
-        ok = exchange(&pub, &sub);
+        ok = exchange(&pub, &sub, &options);
     }
     leave(&pub.side);
     stop_subscribing(&sub);
